A window that centres itself when first shown fits its screen's available area only as that area is at the time. If a panel appears or the resolution drops while the window is shown, part of its frame can end up outside, with nothing bringing it back. Such a window should be placed again, unless the user has moved it, or it is maximised or full screen.

FramePlacement places its window in the Show branch of eventFilter, while placedWith_ is still empty, and then remembers the margins in placedWith_ and the position in putAt_. After that it reacts only to events of the window: move, resize, expose and activation. None of these has to arrive when only the screen's available area changes. Even when one does, frameMayBeTold returns early once settled_ is true, unless the told frame itself differs. So a window that was wholly inside the area at first show can stay partly behind a new panel.

QScreen already announces this change through availableGeometryChanged, so I connect to that signal at the point where the first placing succeeds. That block runs once per window, because placedWith_ is set there, so there is one connection. I do not need to follow the window to other screens. Only a window still at putAt_ is placed again, and one that has been dragged to another screen is no longer there. Clearing settled_ and waiting for the next event would be the alternative, but it would act late. It would also let frameMayBeTold pull back a window that the user has since dragged partly off the screen.

The handler has to leave several windows alone. A hidden window is skipped, and so is a maximised or full-screen one, because the window manager fits those itself and setting their geometry could disturb that state. A window whose top-left differs from putAt_ counts as moved by the user. This also covers a window that the window manager has put elsewhere, which then simply keeps today's behaviour. For the check I grow the geometry by placedWith_ rather than call frameOf, so that the test and the new placing use the same margins, even where the window system has told none. Dialogs that the caller has already placed arrive with placedWith_ set and never enter this block, so nothing changes for them.

Take a window whose frame is 808 by 628 pixels on an available area of 1024 by 768 that starts at the origin. Centred, its frame starts at row 70 and takes up the rows before 698. If a panel cuts the height to 680, the frame now reaches 18 rows past the area and stays there. With the handler the window is placed again and its frame starts at row 26, wholly inside. If the user had dragged the same window somewhere else first, it would stay where it is in both cases.

When the area becomes smaller than the frame, place_ also shrinks the window as it does at first show. The cubefold and whirlfold main windows ask for WhenTooBig::Scroll, so their client area should then scroll. The window does not grow back when the area does, since its frame is then already inside. A test should shrink the available area under a shown window and check that its frame lies inside, then repeat this with a moved window and check that its position is unchanged.

@@ -60,7 +60,8 @@
 // frame the window system tells: a window manager frames a window only after it is mapped, and
 // may tell a passing frame before its own, so the frame the window was placed with may have been
 // none, or another window's. When the told frame leaves the screen's available area, the window
-// is placed again with it; a window the user moves afterwards stays where it is put.
+// is placed again with it; a window the user moves afterwards stays where it is put. A window
+// placed at its first show is also placed again when the available area shrinks past its frame.
 class FramePlacement : public QObject {
   public:
     // `placedWith`: the margins the caller placed the window with; none: placed at first show.
@@ -78,6 +79,11 @@
             if (place_(margins)) {
                 placedWith_ = margins;
                 putAt_ = window_.geometry().topLeft();
+                // Watching this one screen is enough: a window moved to another is no longer
+                // where it was put, and stays there.
+                if (const QScreen* screen = window_.screen())
+                    connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { availableAreaChanged(); });
             }
             watchHandle();
         } else if (placedWith_ &&
@@ -120,6 +126,19 @@
         }
     }
 
+    // A new panel or a lower resolution may leave part of a placed window outside the available
+    // area: the window is placed again, unless it is no longer where it was last put (the user
+    // has moved it) or it is maximised or full screen (the window manager fits it then).
+    void availableAreaChanged() {
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        if (window_.geometry().topLeft() != putAt_) return;
+        const QScreen* screen = window_.screen();
+        // The margins it was placed with: the window system may have told none.
+        const QRect frame = window_.geometry().marginsAdded(*placedWith_);
+        if (!screen || screen->availableGeometry().contains(frame)) return;
+        if (place_(*placedWith_)) putAt_ = window_.geometry().topLeft();
+    }
+
     static constexpr int kMostPlacings = 3;
 
     QWidget& window_;
